The content checks for photo formats are spelled in several different ways. Some calls pass a hand-counted length next to the text they look for, the TIFF family headers are tested byte by byte through nested conditions, and the ISO base media brands have a comparison loop of their own. A miscounted length or misplaced bracket would silently misclassify files, and the accepted signatures are hard to read off the code. Please make these checks uniform, with each signature readable as a whole and no separately counted text lengths. Detection results must stay exactly as they are.

The sniffing code answers one question many times over: do the bytes at a given offset equal a known signature? Today it has four ways of asking. `startsWith` takes a text and a separate length, `isPhotoBrand` calls `memcmp` directly in a loop, `IsTiffFamilyHeader` tests single bytes inside nested conditions, and the JPEG test in `SniffPhotoFormat` compares `p[0]` and `p[1]` by hand. None of this is wrong today, but a reader has to verify each form separately.

The weakest point is the counted length. The RAF test passes 15 next to "FUJIFILMCCD-RAW", and the PNG test passes 8 next to a literal full of escapes. Nothing ties the number to the text. A count that is too small would accept more files than intended, while one that is too large would read past the literal or never match. The calls with an offset are also awkward, because `startsWith(p, size, "WEBP", 4, 8)` has two adjacent numbers, and only the signature tells which is the length and which is the position.

The length can come from the literal itself. A function template that takes `const char (&text)[N]` knows the array size at compile time, and N - 1 leaves out the terminating NUL. This also works for texts with a NUL inside them, which matters here: a big-endian TIFF header has a zero as its third byte, so anything based on `strlen` would stop after "MM". I considered `std::string_view`, but building one from a plain `const char*` has that same problem unless every literal carries the `sv` suffix, and forgetting the suffix would fail quietly.

I keep one non-template function underneath, `matchesAt`, which takes a pointer and a byte count and holds the only bounds check and the only `memcmp`. The overload for literals forwards to it. The counted form is still needed for `kRw2Signature`, which is a `uint8_t` array without a terminator, so subtracting one from its size would drop a real byte. There the count is `sizeof kRw2Signature`, so it is still not a number written by hand. I also move the offset ahead of the text and make it mandatory, so every call states where it looks.

The brands and the TIFF headers are both lists of four-byte codes, so one helper can serve both. `matchesAnyAt` takes an array of `char[5]` entries and returns true when any of them matches at the offset. With that, `isPhotoBrand` shrinks to its table and one call, and `IsTiffFamilyHeader` becomes a table of seven headers plus the RW2 case. Fixing the entry size at five characters keeps the helper simple, and the compiler rejects a longer code.

The TIFF conversion needs the most care, so I expand the old conditions. For "II", the third byte may be 42 or 43 with a zero fourth byte, which gives "II*\0" and "II+\0"; or it is 'R' followed by 'O' or 'S', which gives "IIRO" and "IIRS". For "MM", a zero third byte is followed by 42 or 43, which gives "MM\0*" and "MM\0+", and the last form is "MMOR". That makes seven complete headers. "IIU\0" stays outside the table, because it counts only together with the signature at offset 8.

The explicit length checks in `IsTiffFamilyHeader` can then go. Each table entry needs four bytes, so a shorter head matches none of them, as `size < 4` ensures today. For RW2, a 16-byte signature at offset 8 requires 24 bytes, which is the same limit the present condition spells out. For example, a 23-byte head that starts with "IIU\0" gives false under the old `size >= 24` and false under the new check, because 23 is less than 8 + 16. With 24 bytes and the right signature, both give true.

In `isPhotoFtyp` I let `isPhotoBrand` take the head, its size and the offset, so that it checks its own bounds. This makes the `size < 12` guard unnecessary. The function still reads the first four bytes for the box size, but only after "ftyp" has matched at offset 4, which proves that at least eight bytes are there. The `boxSize < 16` test stays where it is, ahead of any look at a brand, so a malformed small box is still refused even when its major brand is a known one.

Take a head cut to 11 bytes, with a box size of 24, "ftyp" and then "hei". The present code returns false at the guard. The new code passes the "ftyp" check and the box size check, then asks for a brand at offset 8, which needs 12 bytes and fails. The compatible-brand loop starts at 16 with `end` equal to 11, so it never runs, and the answer is false again. With a twelfth byte completing "heic", both versions return true on the major brand.

In that loop I pass `end` rather than `size` as the limit, since `end` is the smaller of the box size and the bytes at hand. The loop condition already keeps `at + 4` within `end`, so the inner check never changes the outcome. It only means that the bound given to the comparison is the same one that the loop uses.

The order of the tests in `SniffPhotoFormat` stays as it is, and so do the public signatures of both functions I touch. The photo fuzzer and the TIFF layout test call the `ByteSource` overload of `SniffPhotoFormat`, so they need no change. The JPEG test becomes a two-byte match on "\xFF\xD8" at offset 0. `memcmp` compares bytes as unsigned values, so the signedness of `char` plays no part.

A test should pin the places where a rewrite like this could slip. Each of the seven TIFF headers should be accepted at exactly four bytes and refused at three, with particular attention to the two that have a NUL in the middle. RW2 should be checked at 23 and 24 bytes, and with one wrong signature byte. For ISO base media, the useful cases are 11 and 12 bytes, a box size below 16, and a photo brand that appears only among the compatible brands. All of these should give the same answer before and after.

@@ -15,62 +15,68 @@
 
 namespace {
 
-// True when `n` bytes at `at` match `text`. A head too short to hold them never matches, so the
-// memcmp stays within `size`.
-bool startsWith(const uint8_t* p, size_t size, const char* text, size_t n, size_t at = 0) {
-    return size >= at + n && std::memcmp(p + at, text, n) == 0;
+// True when the `n` bytes at `at` equal `bytes`. A head too short to hold them never matches, so
+// the memcmp stays within `size`.
+bool matchesAt(const uint8_t* p, size_t size, size_t at, const void* bytes, size_t n) {
+    return size >= at + n && std::memcmp(p + at, bytes, n) == 0;
+}
+
+// The same for a string literal, whose length is its own without the terminating NUL. A NUL
+// written inside the literal is compared like any other byte.
+template <size_t N>
+bool matchesAt(const uint8_t* p, size_t size, size_t at, const char (&text)[N]) {
+    return matchesAt(p, size, at, text, N - 1);
+}
+
+// True when one of the four-byte `codes` stands at `at`.
+template <size_t Count>
+bool matchesAnyAt(const uint8_t* p, size_t size, size_t at, const char (&codes)[Count][5]) {
+    for (const auto& code : codes)
+        if (matchesAt(p, size, at, code)) return true;
+    return false;
 }
 
 // The brands of an ISO base media file whose items carry photo metadata.
-bool isPhotoBrand(const uint8_t* b) {
-    static const char* const kBrands[] = {"heic", "heix", "mif1", "avif", "crx "};
-    for (const char* brand : kBrands)
-        if (std::memcmp(b, brand, 4) == 0) return true;
-    return false;
+bool isPhotoBrand(const uint8_t* p, size_t size, size_t at) {
+    static constexpr char kBrands[][5] = {"heic", "heix", "mif1", "avif", "crx "};
+    return matchesAnyAt(p, size, at, kBrands);
 }
 
 bool isPhotoFtyp(const uint8_t* p, size_t size) {
     // Bytes 0 to 3 hold the box size big-endian and bytes 8 to 11 the major brand. From byte 16
     // on, after the 4-byte minor version, come compatible brands, up to the box's end or the bytes
     // at hand, whichever is less. Example: a 24-byte box has compatible brands at 16 and 20.
-    if (!startsWith(p, size, "ftyp", 4, 4) || size < 12) return false;
+    if (!matchesAt(p, size, 4, "ftyp")) return false;
     const uint32_t boxSize = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                              (uint32_t{p[2]} << 8) | p[3];
     if (boxSize < 16) return false;
-    if (isPhotoBrand(p + 8)) return true;
+    if (isPhotoBrand(p, size, 8)) return true;
     // The compatible brands after the major brand and its version.
     const size_t end = std::min<size_t>(boxSize, size);
     for (size_t at = 16; at + 4 <= end; at += 4)
-        if (isPhotoBrand(p + at)) return true;
+        if (isPhotoBrand(p, end, at)) return true;
     return false;
 }
 
 }  // namespace
 
 bool IsTiffFamilyHeader(const uint8_t* p, size_t size) {
-    if (size < 4) return false;
-    if (p[0] == 'I' && p[1] == 'I') {
-        if ((p[2] == 42 || p[2] == 43) && p[3] == 0) return true;
-        if (p[2] == 'R' && (p[3] == 'O' || p[3] == 'S')) return true;
-        // An RW2 header is accepted only with its 16-byte signature at offset 8, so at least 24
-        // bytes are needed.
-        if (p[2] == 'U' && p[3] == 0)
-            return size >= 24 && std::memcmp(p + 8, kRw2Signature, sizeof kRw2Signature) == 0;
-        return false;
-    }
-    if (p[0] == 'M' && p[1] == 'M')
-        return (p[2] == 0 && (p[3] == 42 || p[3] == 43)) || (p[2] == 'O' && p[3] == 'R');
-    return false;
+    static constexpr char kHeaders[][5] = {"II*\0", "II+\0", "IIRO", "IIRS",
+                                           "MM\0*", "MM\0+", "MMOR"};
+    if (matchesAnyAt(p, size, 0, kHeaders)) return true;
+    // An RW2 header is accepted only with its 16-byte signature at offset 8, so at least 24
+    // bytes are needed.
+    return matchesAt(p, size, 0, "IIU\0") &&
+           matchesAt(p, size, 8, kRw2Signature, sizeof kRw2Signature);
 }
 
 PhotoFormat SniffPhotoFormat(const uint8_t* p, size_t size) {
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xD8) return PhotoFormat::Jpeg;
+    if (matchesAt(p, size, 0, "\xFF\xD8")) return PhotoFormat::Jpeg;
     if (IsTiffFamilyHeader(p, size)) return PhotoFormat::Tiff;
-    if (startsWith(p, size, "FUJIFILMCCD-RAW", 15)) return PhotoFormat::Raf;
+    if (matchesAt(p, size, 0, "FUJIFILMCCD-RAW")) return PhotoFormat::Raf;
     if (isPhotoFtyp(p, size)) return PhotoFormat::Bmff;
-    if (startsWith(p, size, "\x89PNG\r\n\x1a\n", 8)) return PhotoFormat::Png;
-    if (startsWith(p, size, "RIFF", 4) && startsWith(p, size, "WEBP", 4, 8))
-        return PhotoFormat::WebP;
+    if (matchesAt(p, size, 0, "\x89PNG\r\n\x1a\n")) return PhotoFormat::Png;
+    if (matchesAt(p, size, 0, "RIFF") && matchesAt(p, size, 8, "WEBP")) return PhotoFormat::WebP;
     return PhotoFormat::Unknown;
 }
 
